A component can register a handler under a message name and replace it later, but it cannot take the name back. Registering an empty handler looks like the way to do that. Today it leaves the name in place, so ReceiveMessage still returns true and reports an error from calling an empty function. Let RegisterMessage with an empty handler withdraw the name, so that ReceiveMessage returns false for it until a handler is registered again. A handler must be able to withdraw its own name while it runs. Withdrawing an unknown name should do nothing.

RegisterMessage keeps one handler per name. It walks messages_, overwrites the handler when the name is already there, and otherwise appends a new pair. It never looks at whether the handler it receives can be called. ReceiveMessage walks the same list, copies the handler it finds, passes it to Call and returns true. Between them there is no way for a live component to go back to not answering a name.

The gap shows when a component passes an empty std::function. Suppose "RxEnd" has a working handler and the component then registers an empty one under the same name. Under the present lines the pair stays and its second member becomes empty. ReceiveMessage("RxEnd") finds the pair, invokes the empty function inside Call, which raises std::bad_function_call, and still returns true. The caller is told that a handler was found, and the error handler gets a report for something that was probably intended. With the new lines the pair is gone after the second registration, so the same call returns false and nothing is invoked.

I give the empty handler this meaning rather than adding a separate method for withdrawal. RegisterMessage is a protected member that derived classes already use, and an empty std::function has no useful meaning there today. A new method would widen the class interface for something the existing signature can already express. Registering a lambda that does nothing is no substitute, because ReceiveMessage would keep returning true. GameObject::SendMessage returns how many handlers ran, so that difference probably reaches its callers too.

Another option is to keep the empty entry and have ReceiveMessage skip it. That would give the right return value, but withdrawn names would stay in the list, and both methods would need to know about a second kind of entry. Erasing the pair keeps the rule simple: a name is in messages_ exactly when it has a handler that can be called. Erasing needs an iterator, which the range-based loop does not provide, so I put the lookup in a small file-local function, FindMessage, and use it in both methods. Names in the list are unique, so finding the first match is enough.

The delicate case is a handler that withdraws its own name while it runs. ReceiveMessage already copies the handler before calling it, because the handler may replace itself, and that copy also covers withdrawal: the running function is the local one, not the one in the erased pair. The iterator may be invalid after the call, so nothing may read it from then on. The new code only returns true at that point, which is correct, since a handler was found and did run. The next ReceiveMessage for that name returns false.

There is a similar concern about what the withdrawn handler captured. Erasing the pair directly would destroy those captures while the vector is being changed, and a destructor among them could call RegisterMessage again. I move the function into a local variable first, erase the pair, and let the captures go when the method returns. By then the list is in a settled state. Withdrawing a name that was never registered returns early and leaves messages_ as it is.

Ordinary registration keeps its results. A callable handler under a known name still replaces the old one, and one under a new name is still appended. A null function pointer converts to an empty std::function, so passing one now withdraws the name as well. ReceiveMessage still returns false on a destroyed component before it looks at the list, and it still returns true when a handler throws.

A test should register a handler, receive the message once, register an empty handler, and check that the next ReceiveMessage returns false and reports no error. It should then register a working handler again and see it run. A second test should let a handler withdraw itself, expecting true for the first call and false for the second. A third should withdraw an unknown name and check that another registered name still answers.

@@ -3,7 +3,8 @@
  * pass on the host's frame calls, and DestroyImmediate and Teardown end it. The flags awake_,
  * started_, live_ and destroyed_ are set before the matching callback runs, so a callback that
  * calls back into the component meets the new state. Callbacks go through Call, so one that throws
- * does not break the sequence.
+ * does not break the sequence. Messages are kept by name, and only names with a callable handler
+ * are in the list.
  */
 #include "Platform/Engine/Component.h"
 
@@ -13,6 +14,17 @@
 #include "Platform/Engine/Host.h"
 
 namespace Korvane::Engine {
+
+namespace {
+
+using MessageList = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The entry registered under `name`, or the end of the list.
+MessageList::iterator FindMessage(MessageList& messages, std::string_view name) {
+    return std::find_if(messages.begin(), messages.end(), [name](const auto& m) { return m.first == name; });
+}
+
+}  // namespace
 
 GameObject& Component::Object() const {
     auto owner = owner_.lock();
@@ -189,28 +201,35 @@
 }
 
 void Component::RegisterMessage(std::string name, std::function<void()> handler) {
-    // A name has one handler; registering it again replaces the old one.
-    for (auto& [n, h] : messages_) {
-        if (n == name) {
-            h = std::move(handler);
-            return;
-        }
+    // A name has one handler; registering it again replaces the old one, and an empty handler
+    // withdraws the name.
+    const auto found = FindMessage(messages_, name);
+    if (!handler) {
+        if (found == messages_.end()) return;
+        // Moved out first, so that what the handler captured is released only after the list is
+        // settled; a destructor among the captures may register messages itself.
+        auto withdrawn = std::move(found->second);
+        messages_.erase(found);
+        return;
+    }
+    if (found != messages_.end()) {
+        found->second = std::move(handler);
+        return;
     }
     messages_.emplace_back(std::move(name), std::move(handler));
 }
 
 bool Component::ReceiveMessage(std::string_view name) {
     if (destroyed_) return false;
-    for (const auto& [n, h] : messages_) {
-        if (n == name) {
-            auto keep = shared_from_this();
-            auto handler = h;  // the handler may replace itself while it runs
-            Call(handler);
-            // True means that a handler was found, even if it threw, since Call reports the error.
-            return true;
-        }
-    }
-    return false;
+    const auto found = FindMessage(messages_, name);
+    if (found == messages_.end()) return false;
+    auto keep = shared_from_this();
+    // A copy, since the handler may replace or withdraw itself while it runs; found may be invalid
+    // after the call.
+    auto handler = found->second;
+    Call(handler);
+    // True means that a handler was found, even if it threw, since Call reports the error.
+    return true;
 }
 
 }  // namespace Korvane::Engine
